The UI thread tests only cover `copy_result`, the tray's "open" item and `moxal_action` meeting a clipboard section. Closing the window and cancelling a run can arrive just as easily during a capture or at the end of a run, and a deadlock there would go unnoticed. Please cover both against the same three clipboard sections. The tests also only ever put one command in front of the UI thread per section. Add a case where all the covered commands pile up during a single section, and check that they all finish and that the UI thread still answers a query afterwards.

The table test crosses three clipboard sections with three commands: `CopyResult`, `TrayOpen` and `MoxalAction`. That gives nine pairs, and each pair puts one command on the UI thread while a worker is inside the section. The pattern is sound, but the command list is short. Closing the window and cancelling a run are things a user does precisely while something is in progress, and neither is in the list.

Both entry points already exist in the program: `on_window_event` with `WindowEvent::CloseRequested`, and `cancel_moxal_run`. The program's shared state gives each mutable field its own lock, and the cancel token and the window snapshot are among those fields. A close or a cancel therefore probably wants some of the locks that a capture or the end of a run holds around the clipboard. If one of those sections ever waited for the UI thread while holding such a lock, the program would freeze, and these pairs would be the ones to reveal it.

I extend the `Command` enum with `CloseWindow` and `CancelRun`, and give each a label in `name` and a case in `run_command`. The alternative is a separate test per command, but that would repeat the hook, the worker and the waits for no benefit. Going through `run_command` means the new commands get the same checks as the old ones. I discard the result of `on_window_event`, as the `moxal_action` case discards its own, because this test is about finishing and not about whether the close is refused.

The section and command lists are currently written inline in the two nested `for` statements. A second test needs the same lists, and two copies would drift apart as soon as someone adds a command to only one of them. I move them into `ALL_SECTIONS` and `ALL_COMMANDS` right beside the enums, so that extending an enum and extending its list happen in the same spot.

Take the pair of the end-of-run write and a cancel. Under the present lines it does not exist: the inner loop stops after `Command::MoxalAction`, so for `Section::EndOfRunWrite` only three traces are possible. With the new list the loop also reaches `Command::CancelRun`, and a failure there carries the trace "end-of-run write x cancel_moxal_run". The table grows from nine pairs to fifteen, and the checks applied to each pair stay as strict as they are.

The second gap is the single command per section. On a busy desktop the UI thread's queue can hold several requests by the time the clipboard work ends, and each may want a lock that the previous one has just released. The new test uses `ALL_SECTIONS` for its outer loop and posts every entry of `ALL_COMMANDS` from one clipboard call. For `Section::EndOfRunRead`, for instance, the first "read" off the UI thread queues five tasks, in the order `CopyResult`, `TrayOpen`, `MoxalAction`, `CloseWindow`, `CancelRun`. The test then expects the `finished` counter to reach five within `ANSWER_LIMIT`.

The hook returns at once when it runs on the UI thread, because `copy_result` itself writes to the clipboard there and must not count as the section. It also returns for any call other than the wanted one, and `triggered.exchange(true)` ensures that the queue is filled once. After posting, it sleeps for 20 ms so that the first command has a chance to run into whatever lock the section holds. As in the table test, the outcome must not depend on whether it gets that far, so a slow machine makes the test less pointed but not flaky.

Lifetime needs some care. The hook captures local atomics by reference, and tearing the program down lets its remaining tasks finish, including a run that `moxal_action` may have started. I therefore declare `triggered` and `finished` before the `UiThreadEnv`, so that they are destroyed after it. A late clipboard call from such a task then still finds valid objects.

I deliberately do not assert what the commands leave behind, such as the window's visibility or the final clipboard text. With a section and several commands interleaving, those results depend on which side gets a lock first, and an assertion on them would pin down timing rather than behaviour. I also leave out a check on the order of the tasks, since that would mostly test the fake desktop's queue.

What the new test does pin down is that the section reached the clipboard, that all the queued commands completed, and that the UI thread is still serving. For the last point I call `cursor_position()` from the test thread, because on the fake desktop a query goes through the UI thread's queue and waits for the answer. If the count falls short, the message says how many commands finished, which points to the one that got stuck because they run in list order.

@@ -28,7 +28,10 @@
 const std::string SELECTION = "Il a manger une pomme.";
 
 enum class Section { CapturePolling, EndOfRunRead, EndOfRunWrite };
-enum class Command { CopyResult, TrayOpen, MoxalAction };
+enum class Command { CopyResult, TrayOpen, MoxalAction, CloseWindow, CancelRun };
+constexpr Section ALL_SECTIONS[] = {Section::CapturePolling, Section::EndOfRunRead, Section::EndOfRunWrite};
+constexpr Command ALL_COMMANDS[] = {Command::CopyResult, Command::TrayOpen, Command::MoxalAction,
+                                    Command::CloseWindow, Command::CancelRun};
 
 const char* name(Section s) {
     switch (s) {
@@ -43,6 +46,8 @@
     case Command::CopyResult: return "copy_result";
     case Command::TrayOpen: return "tray open";
     case Command::MoxalAction: return "moxal_action";
+    case Command::CloseWindow: return "window close";
+    case Command::CancelRun: return "cancel_moxal_run";
     }
     return "";
 }
@@ -85,6 +90,12 @@
             (void)moxal_action(*f.app, id.value_or(0), Action::improve);
             break;
         }
+        case Command::CloseWindow:
+            (void)on_window_event(*f.app, WindowEvent::CloseRequested);
+            break;
+        case Command::CancelRun:
+            cancel_moxal_run(*f.app);
+            break;
         }
     }
 
@@ -102,8 +113,8 @@
 };
 
 TEST(UiThreadTable, CommandsOnTheUiThreadAndClipboardSectionsBothFinish) {
-    for (const Section section : {Section::CapturePolling, Section::EndOfRunRead, Section::EndOfRunWrite}) {
-        for (const Command command : {Command::CopyResult, Command::TrayOpen, Command::MoxalAction}) {
+    for (const Section section : ALL_SECTIONS) {
+        for (const Command command : ALL_COMMANDS) {
             SCOPED_TRACE(std::string(name(section)) + " x " + name(command));
             UiThreadEnv t;
             t.init();
@@ -156,6 +167,48 @@
     }
 }
 
+// The same meeting with a full queue: during one section every command is
+// posted to the UI thread, which runs them one after another.
+TEST(UiThreadTable, CommandsQueuedDuringOneSectionAllFinish) {
+    for (const Section section : ALL_SECTIONS) {
+        SCOPED_TRACE(name(section));
+        // Declared before the program, whose last tasks may still call the
+        // hook while it is taken down.
+        std::atomic<bool> triggered{false};
+        std::atomic<std::size_t> finished{0};
+        UiThreadEnv t;
+        t.init();
+        if (section != Section::CapturePolling) t.capture();
+
+        const std::string_view wanted = section == Section::EndOfRunWrite ? "write" : "read";
+        t.f.system.on_clipboard_call = [&](std::string_view call) {
+            if (t.f.framework.on_ui_thread()) return;  // copy_result's own write
+            if (call != wanted || triggered.exchange(true)) return;
+            for (const Command command : ALL_COMMANDS) {
+                t.f.framework.post_to_ui([&, command] {
+                    t.run_command(command);
+                    ++finished;
+                });
+            }
+            // Gives the first command the time to reach the lock it waits
+            // for; the test holds whether it got there or not.
+            std::this_thread::sleep_for(20ms);
+        };
+
+        std::thread worker([&] {
+            if (section == Section::CapturePolling) t.capture();
+            else finish_moxal_job(*t.f.app, t.finished_run());
+        });
+        worker.join();
+        EXPECT_TRUE(triggered.load()) << "the section never reached the clipboard";
+        EXPECT_TRUE(wait_until([&] { return finished.load() == std::size(ALL_COMMANDS); }, ANSWER_LIMIT))
+            << "only " << finished.load() << " queued commands finished";
+
+        // A query goes through the UI thread's queue and back.
+        EXPECT_TRUE(t.f.framework.cursor_position().has_value());
+    }
+}
+
 // The shape the program once had: a clipboard that belongs to the UI thread,
 // used while the capture holds its lock and the UI thread waits for that
 // lock in copy_result. The fake desktop does not freeze with it; it ends the
